The grid shape tests leave parts of the promised behaviour unchecked. They never answer Cancelar to a deletion's question, so nothing shows that a refused deletion leaves the document as it was. They also do not insert an hour or day at either end of the grid, or take an empty one out again, and they try few impossible positions. Please cover these cases, including a day added to a full week. Comparisons should reach beyond the lessons to grids, codes, cuts, periods and free texts. Failures should name line, day and half hour instead of nested pairs.

The tests compare the timetable through Placements, which today returns a line paired with another pair of day and half hour. Each expectation is then written in terms of p.second.second and p.second.first. That is readable only to someone who remembers which element is which, and a failing EXPECT_EQ prints nested numbers without names. The file already has Pos and DePosicion, which pair a day and a half hour, but Placements does not use them. Any wider test would have to build on the nested form, so I start there.

I replace Pos with LeccionPuesta, which has the fields linea, dia and franja. A defaulted three-way comparison gives both the ordering std::sort needs and the equality gtest needs, and the fields are compared in the same order as the nested pairs were. An output operator makes a mismatch print the line, the day and the half hour. The alternative is to keep the pairs and add accessor functions, but gtest would still print bare tuples, so a small struct is the better choice.

The expectation for an insertion is the same loop each time: every lesson from some half hour on moves by two. It appears with the bound 4 for an hour inserted at 2, and with the bound 6 for an hour inserted at 3. The day version moves lessons from day 1 on by one. I put both rules into ConHoraInsertada and ConDiaInsertado, which take the position of the new hour or day. With position 2, a lesson at half hour 4 is expected at 6 and one at half hour 3 stays at 3, exactly as the loops say now. The shift preserves the order of the vector, so no second sort is needed.

The larger gap is the question before a deletion. The contract of EliminarHora and EliminarDia says that Cancelar leaves sessions, grids, codes, cuts, period tables and shape as they were, and that the operation returns false. The deletion tests here answer Ok, so they only describe the accepted path. A deletion that asks first and then restores only part of what it touched would go unnoticed, and that is the failure a user would mind most, because they have just said no.

Checking only Placements after a refusal would be too weak. The lessons could be back in place while a preference code or a cut has already moved. I therefore take a record of the document, FotoDocumento. It holds the shape, the lessons, the availability grid and codes of every teacher, group, room and line, the cuts, frame 0's periods and the cells of the two free texts the fixture writes. EsperarFoto takes a second record, compares the two field by field and runs CheckOccupancy as well.

I considered comparing the raw tables with memcmp instead. Session records hold links and working fields that a rebuild may legitimately renumber, and a byte difference would tell the reader nothing. Comparing grids as strings limited to the cells of the current week avoids stale cells beyond the shape. A separate EXPECT_EQ per field shows which part of the document changed.

The cancelling test uses the same cuts and periods as the accepted deletion of the third hour. It answers Cancel, expects false and exactly one box naming hour 3, and then compares the whole record. After that it does the same for Monday. Running the two refusals in sequence has a side benefit: the second one starts from the state the first one had to restore.

The second gap is the edge of the grid. The tests insert at 2, at 3 or at places worked out from a session of several hours for hours in a whole document, and at 1 for days, so a wrong bound at the first position or just past the last one could pass. I insert an hour before the first and after the last, and a day before the first, inside the week and after the last. At position 0 every lesson moves. At NumHoras or NumDias none does.

The codes give concrete values to pin. With a new hour at 0, the teacher's code Ax02Cp46 has to become Ax24Cp68, because both ranges start at or after the new hour. The line's Bx24@p28 becomes Bx46@p4:, where the colon is the character after 9 and stands for half hour 10. With the new hour at 6, both codes stay as they are. For a new day at 0, Ax02Cp46 becomes Bx02Dp46, and the stretch code @B2@ keeps its text while the pair behind it moves from A and E to B and F.

The periods follow the rule the period table test already states. A new first hour takes 08:00, the hours after it start an hour later, and the fourth hour keeps its text at 12:30. An appended hour continues the day, so after 13:30 for 60 minutes it starts at 14:30. With cuts at 2 and 4, the insertion at 0 gives 3 and 5, and the appended hour leaves them alone.

Each of these cases then deletes the empty hour or day it has just inserted. Nothing lies in it, so there should be no question, and the document must equal the record taken at the start. That round trip is a strong check for little text, and it lets one test run every position on the same fixture. I leave an hour inserted in the middle out of the round trip, because it splits sessions, and the split has its own test.

The test of impossible changes tries EliminarHora(6), EliminarDia(5) and two calls of Redimensionar, and it looks at one cell besides the placements. I add the negative positions, both insertions one past their last allowed place, zero days and 21 hours. The full record and the absence of boxes are checked after them. The explicit checks on 6 hours, 5 days and the 'x' cell stay, so nothing that is tested today is lost.

The limit of seven days deserves its own short test, because there the position is valid and only the count forbids the change. Two appended days fill the week, and then InsertarDia at 0 and at 7 must both leave the record equal. I do not do the same for 20 hours. The periods would run past midnight, and what the tables should hold then is a separate matter.

Where an operation succeeds in the tests I add, I also expect true from it, since the return value is how a caller tells a refusal from a completed change. For impossible positions I assert nothing about the return value, because the contract is not explicit enough there. The period setup with the break was written out twice and would now be needed three more times, so PonerPeriodosConRecreo holds it once. The utility header goes with the pairs, and compare and ostream come in.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editors/core/data_validation.h"
@@ -28,11 +29,14 @@
 
 namespace {
 
-struct Pos {
-  int dia, franja;
-  bool operator==(const Pos&) const = default;
+// A placed member of a line, by day and half hour (both 0-based).
+struct LeccionPuesta {
+  int linea, dia, franja;
+  auto operator<=>(const LeccionPuesta&) const = default;
 };
-Pos DePosicion(int celda) { return {DiaDeCelda(celda), FranjaDeCelda(celda)}; }
+std::ostream& operator<<(std::ostream& s, const LeccionPuesta& p) {
+  return s << "line " << p.linea << " day " << p.dia << " half hour " << p.franja;
+}
 char& Celda(char* cuadro, int dia, int franja) { return cuadro[CeldaDeDiaFranja(dia, franja)]; }
 std::string Codigos(const char* c) { return std::string(c, strnlen(c, LongCodigosPref)); }
 
@@ -48,14 +52,75 @@
   return v;
 }
 
+// Frame 0's periods: six hours of 60 minutes from 08:00, with a break before
+// the fourth, which has a text.
+void PonerPeriodosConRecreo() {
+  testsupport::SetPeriods(0, {480, 540, 600, 690, 750, 810}, {60, 60, 60, 60, 60, 60});
+  std::strcpy(FranjasMarco[0][6].Texto, "Tras recreo");
+}
+
 // The placed members of each line, by day and half hour, sorted.
-std::vector<std::pair<int, std::pair<int, int>>> Placements() {
-  std::vector<std::pair<int, std::pair<int, int>>> v;
+std::vector<LeccionPuesta> Placements() {
+  std::vector<LeccionPuesta> v;
   for (int s = 0; s <= UltimaSesion; ++s)
     if (Sesiones[s].Linea != SinValor && Sesiones[s].Celda >= 0)
-      v.push_back({Sesiones[s].Linea, {DiaDeCelda(Sesiones[s].Celda), FranjaDeCelda(Sesiones[s].Celda)}});
+      v.push_back({Sesiones[s].Linea, DiaDeCelda(Sesiones[s].Celda), FranjaDeCelda(Sesiones[s].Celda)});
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Where those lessons lie once a new hour goes in before hour a, and once a
+// new day goes in before day a.
+std::vector<LeccionPuesta> ConHoraInsertada(std::vector<LeccionPuesta> v, int a) {
+  for (auto& p : v)
+    if (p.franja >= 2 * a) p.franja += 2;
+  return v;
+}
+std::vector<LeccionPuesta> ConDiaInsertado(std::vector<LeccionPuesta> v, int a) {
+  for (auto& p : v)
+    if (p.dia >= a) p.dia += 1;
+  return v;
+}
+
+// The document as a change of shape may touch it: the shape, the lessons,
+// the grid and codes of every record, frame 0's periods, the cuts and the
+// cells of the fixture's two free texts.
+struct FotoDocumento {
+  int dias, horas;
+  std::vector<LeccionPuesta> lecciones;
+  std::vector<std::string> cuadros, codigos, periodos;
+  std::vector<int> cortes, textos;
+};
+FotoDocumento FotoActual() {
+  FotoDocumento f;
+  f.dias = NumDias;
+  f.horas = NumHoras;
+  f.lecciones = Placements();
+  auto anotar = [&f](const auto& registro) {
+    f.cuadros.push_back(std::string(registro.Cuadro, CeldasDia() * NumDias));
+    f.codigos.push_back(Codigos(registro.CodigosPref));
+  };
+  for (int i = 0; i < NumProfesores; ++i) anotar(Profesores[i]);
+  for (int i = 0; i < NumGrupos; ++i) anotar(Grupos[i]);
+  for (int i = 0; i < NumAulas; ++i) anotar(Aulas[i]);
+  for (int i = 0; i < NumLineasAsig; ++i) anotar(LineasAsig[i]);
+  f.periodos = PeriodosMarco0();
+  f.cortes.assign(Cortes, Cortes + NumCortes);
+  for (int i = 0; i < 2; ++i) f.textos.push_back(TextosLibres[i].Celda);
+  return f;
+}
+// The document stands as it did when f was taken.
+void EsperarFoto(const FotoDocumento& f) {
+  const FotoDocumento ahora = FotoActual();
+  EXPECT_EQ(f.dias, ahora.dias);
+  EXPECT_EQ(f.horas, ahora.horas);
+  EXPECT_EQ(f.lecciones, ahora.lecciones);
+  EXPECT_EQ(f.cuadros, ahora.cuadros);
+  EXPECT_EQ(f.codigos, ahora.codigos);
+  EXPECT_EQ(f.periodos, ahora.periodos);
+  EXPECT_EQ(f.cortes, ahora.cortes);
+  EXPECT_EQ(f.textos, ahora.textos);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
 class GridShapeTest : public ::testing::Test {
@@ -84,15 +149,12 @@
 
 TEST_F(GridShapeTest, InsertingAnHourKeepsEverythingOnItsDayAndHour) {
   testsupport::SetCuts({1, 2, 4});
-  testsupport::SetPeriods(0, {480, 540, 600, 690, 750, 810}, {60, 60, 60, 60, 60, 60});
-  std::strcpy(FranjasMarco[0][6].Texto, "Tras recreo");
-  auto antes = Placements();
+  PonerPeriodosConRecreo();
+  const auto antes = Placements();
   ASSERT_FALSE(antes.empty());
-  shell::InsertarHora(2);  // a new third hour
+  EXPECT_TRUE(shell::InsertarHora(2));  // a new third hour
   ASSERT_EQ(7, NumHoras);
-  for (auto& p : antes)
-    if (p.second.second >= 4) p.second.second += 2;
-  EXPECT_EQ(antes, Placements());
+  EXPECT_EQ(ConHoraInsertada(antes, 2), Placements());
   EXPECT_TRUE(testsupport::CheckOccupancy());
   EXPECT_EQ('x', Celda(Profesores[0].Cuadro, 1, 6));
   EXPECT_EQ('p', Celda(Profesores[0].Cuadro, 4, 12));
@@ -206,9 +268,7 @@
   ASSERT_TRUE(AnilloEntero(flexible));
   ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
   HaySolucion = 1;
-  auto esperado = Placements();
-  for (auto& p : esperado)
-    if (p.second.second >= 6) p.second.second += 2;
+  const auto esperado = ConHoraInsertada(Placements(), 3);
   ui.recorder.boxes.clear();
   shell::InsertarHora(3);
   EXPECT_TRUE(ui.recorder.boxes.empty()) << ui.recorder.boxes[0].text;
@@ -258,9 +318,7 @@
   ColocarSesion(anillos[1][0], CeldaDeDiaFranja(2, 0));
   for (const auto& a : anillos) ASSERT_TRUE(AnilloEntero(a[0]));
   HaySolucion = 1;
-  auto esperado = Placements();
-  for (auto& p : esperado)
-    if (p.second.second >= 6) p.second.second += 2;
+  const auto esperado = ConHoraInsertada(Placements(), 3);
   shell::InsertarHora(3);
   EXPECT_EQ(esperado, Placements());
   EXPECT_TRUE(testsupport::CheckOccupancy());
@@ -268,18 +326,17 @@
 
 TEST_F(GridShapeTest, DeletingAnHourRemovesWhatLayInItAndMovesTheRest) {
   testsupport::SetCuts({2, 3, 5});
-  testsupport::SetPeriods(0, {480, 540, 600, 690, 750, 810}, {60, 60, 60, 60, 60, 60});
-  std::strcpy(FranjasMarco[0][6].Texto, "Tras recreo");
-  auto antes = Placements();
+  PonerPeriodosConRecreo();
+  const auto antes = Placements();
   ui->answers = {platform::Answer::Ok};  // the question naming what lay there
-  shell::EliminarHora(2);  // the third hour
+  EXPECT_TRUE(shell::EliminarHora(2));  // the third hour
   ASSERT_EQ(5, NumHoras);
   ASSERT_EQ(1u, ui->boxes.size());
   EXPECT_NE(std::string::npos, ui->boxes[0].text.find(", hora 3")) << ui->boxes[0].text;
-  std::vector<std::pair<int, std::pair<int, int>>> esperado;
+  std::vector<LeccionPuesta> esperado;
   for (auto p : antes) {
-    if (p.second.second == 4 || p.second.second == 5) continue;
-    if (p.second.second >= 6) p.second.second -= 2;
+    if (p.franja == 4 || p.franja == 5) continue;
+    if (p.franja >= 6) p.franja -= 2;
     esperado.push_back(p);
   }
   // Rings with one member in the deleted hour lose the others too.
@@ -305,13 +362,10 @@
 }
 
 TEST_F(GridShapeTest, InsertingAndDeletingADayMoveTheDaysAndTheirCodes) {
-  auto antes = Placements();
-  shell::InsertarDia(1);  // a new Tuesday
+  const auto antes = Placements();
+  EXPECT_TRUE(shell::InsertarDia(1));  // a new Tuesday
   ASSERT_EQ(6, NumDias);
-  auto esperado = antes;
-  for (auto& p : esperado)
-    if (p.second.first >= 1) p.second.first += 1;
-  EXPECT_EQ(esperado, Placements());
+  EXPECT_EQ(ConDiaInsertado(antes, 1), Placements());
   EXPECT_EQ('x', Celda(Profesores[0].Cuadro, 2, 4));
   EXPECT_EQ("Ax02Dp46", Codigos(Profesores[0].CodigosPref));
   EXPECT_EQ("Cx24@p28", Codigos(LineasAsig[0].CodigosPref));
@@ -324,9 +378,9 @@
   ASSERT_EQ(5, NumDias);
   ASSERT_EQ(1u, ui->boxes.size());
   EXPECT_NE(std::string::npos, ui->boxes[0].text.find(", d\xED" "a 1,")) << ui->boxes[0].text;
-  esperado.clear();
-  for (auto p : antes) {
-    if (p.second.first != 0) esperado.push_back(p);  // the other days are back at their places
+  std::vector<LeccionPuesta> esperado;
+  for (const auto& p : antes) {
+    if (p.dia != 0) esperado.push_back(p);  // the other days are back at their places
   }
   for (auto& p : Placements()) EXPECT_NE(esperado.end(), std::find(esperado.begin(), esperado.end(), p));
   EXPECT_EQ('x', Celda(Profesores[0].Cuadro, 1, 4));
@@ -357,15 +411,130 @@
 }
 
 TEST_F(GridShapeTest, ImpossibleChangesDoNothing) {
-  const auto antes = Placements();
-  shell::EliminarHora(6);
-  shell::EliminarDia(5);
+  testsupport::SetCuts({2, 4});
+  PonerPeriodosConRecreo();
+  const FotoDocumento antes = FotoActual();
+  for (int hora : {-1, 6}) shell::EliminarHora(hora);
+  for (int hora : {-1, 7}) shell::InsertarHora(hora);
+  for (int dia : {-1, 5}) shell::EliminarDia(dia);
+  for (int dia : {-1, 6}) shell::InsertarDia(dia);
   shell::Redimensionar(8, 6);
+  shell::Redimensionar(0, 6);
   shell::Redimensionar(5, 0);
+  shell::Redimensionar(5, 21);
+  EXPECT_TRUE(ui->boxes.empty());
   EXPECT_EQ(6, NumHoras);
   EXPECT_EQ(5, NumDias);
-  EXPECT_EQ(antes, Placements());
+  EsperarFoto(antes);
   EXPECT_EQ('x', Celda(Profesores[0].Cuadro, 1, 4));
+}
+
+// A week of seven days takes no other, wherever it would go.
+TEST_F(GridShapeTest, AFullWeekTakesNoMoreDays) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(shell::InsertarDia(NumDias));
+  ASSERT_EQ(7, NumDias);
+  const FotoDocumento antes = FotoActual();
+  shell::InsertarDia(0);
+  shell::InsertarDia(7);
+  EsperarFoto(antes);
+}
+
+// Cancelar in the question before a deletion: the operation says so and the
+// whole document stands as it did.
+TEST_F(GridShapeTest, CancellingADeletionLeavesEverythingAsItWas) {
+  testsupport::SetCuts({2, 3, 5});
+  PonerPeriodosConRecreo();
+  const FotoDocumento antes = FotoActual();
+  {
+    SCOPED_TRACE("the third hour");
+    ui->answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(shell::EliminarHora(2));
+    ASSERT_EQ(1u, ui->boxes.size());
+    EXPECT_NE(std::string::npos, ui->boxes[0].text.find(", hora 3")) << ui->boxes[0].text;
+    EsperarFoto(antes);
+  }
+  {
+    SCOPED_TRACE("Monday");
+    ui->boxes.clear();
+    ui->answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(shell::EliminarDia(0));
+    ASSERT_EQ(1u, ui->boxes.size());
+    EXPECT_NE(std::string::npos, ui->boxes[0].text.find(", d\xED" "a 1,")) << ui->boxes[0].text;
+    EsperarFoto(antes);
+  }
+}
+
+// A new hour before the first moves everything, one after the last nothing;
+// taken out again while empty, it leaves the document as it was, unasked.
+TEST_F(GridShapeTest, AnEmptyHourAtEitherEndGoesInAndOutAgain) {
+  testsupport::SetCuts({2, 4});
+  PonerPeriodosConRecreo();
+  const FotoDocumento antes = FotoActual();
+  ASSERT_FALSE(antes.lecciones.empty());
+  struct Caso {
+    const char* que;
+    int hora;
+    std::string profesor, linea, grupo;  // the codes after the insertion
+    std::vector<int> cortes;
+    std::vector<std::string> periodos;
+  } const casos[] = {
+      {"before the first hour", 0, "Ax24Cp68", "Bx46@p4:", "@B2@AI46Ei8:", {3, 5, 0, 0, 0, 0},
+       {"08:00+60", "09:00+60", "10:00+60", "11:00+60", "12:30+60 Tras recreo", "13:30+60", "14:30+60"}},
+      {"after the last hour", 6, "Ax02Cp46", "Bx24@p28", "@B2@AI24Ei68", {2, 4, 0, 0, 0, 0},
+       {"08:00+60", "09:00+60", "10:00+60", "11:30+60 Tras recreo", "12:30+60", "13:30+60", "14:30+60"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_TRUE(shell::InsertarHora(c.hora));
+    ASSERT_EQ(7, NumHoras);
+    EXPECT_EQ(ConHoraInsertada(antes.lecciones, c.hora), Placements());
+    EXPECT_EQ(c.profesor, Codigos(Profesores[0].CodigosPref));
+    EXPECT_EQ(c.linea, Codigos(LineasAsig[0].CodigosPref));
+    EXPECT_EQ(c.grupo, Codigos(Grupos[0].CodigosPref));
+    for (int dia = 0; dia < NumDias; ++dia) {
+      EXPECT_EQ('.', Celda(Profesores[0].Cuadro, dia, 2 * c.hora)) << dia;
+      EXPECT_EQ('.', Celda(LineasAsig[0].Cuadro, dia, 2 * c.hora)) << dia;
+    }
+    EXPECT_EQ(c.cortes, std::vector<int>(Cortes, Cortes + NumCortes));
+    EXPECT_EQ(c.periodos, PeriodosMarco0());
+    EXPECT_TRUE(testsupport::CheckOccupancy());
+
+    EXPECT_TRUE(shell::EliminarHora(c.hora));
+    EXPECT_TRUE(ui->boxes.empty());
+    EsperarFoto(antes);
+  }
+}
+
+// The same for a new day, before the first, inside the week and after the
+// last.
+TEST_F(GridShapeTest, AnEmptyDayGoesInAndOutAgain) {
+  const FotoDocumento antes = FotoActual();
+  ASSERT_FALSE(antes.lecciones.empty());
+  struct Caso {
+    const char* que;
+    int dia;
+    std::string profesor, linea, grupo;  // the codes after the insertion
+  } const casos[] = {
+      {"before the first day", 0, "Bx02Dp46", "Cx24@p28", "@B2@BI24Fi68"},
+      {"inside the week", 2, "Ax02Dp46", "Bx24@p28", "@B2@AI24Fi68"},
+      {"after the last day", 5, "Ax02Cp46", "Bx24@p28", "@B2@AI24Ei68"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_TRUE(shell::InsertarDia(c.dia));
+    ASSERT_EQ(6, NumDias);
+    EXPECT_EQ(ConDiaInsertado(antes.lecciones, c.dia), Placements());
+    EXPECT_EQ(c.profesor, Codigos(Profesores[0].CodigosPref));
+    EXPECT_EQ(c.linea, Codigos(LineasAsig[0].CodigosPref));
+    EXPECT_EQ(c.grupo, Codigos(Grupos[0].CodigosPref));
+    for (int franja = 0; franja < CeldasDia(); ++franja)
+      EXPECT_EQ('.', Celda(Profesores[0].Cuadro, c.dia, franja)) << franja;
+    EXPECT_TRUE(testsupport::CheckOccupancy());
+
+    EXPECT_TRUE(shell::EliminarDia(c.dia));
+    EXPECT_TRUE(ui->boxes.empty());
+    EsperarFoto(antes);
+  }
 }
 
 }  // namespace
